NearestColourMap keeps palette entries in a cell's candidate list that can never be chosen there. When a palette repeats a colour, each copy stays beside the first in every cell near that colour, although ties always go to the lower index. Entries that another one outdoes across a whole cell can stay too. Such cells are then worked out candidate by candidate and get a 64-byte table of their own, even when one entry answers all their colours. Please have the map recognise cells that a single entry serves, with the same index for every colour as today.

MakeCell decides which palette entries may matter inside a cell of the colour cube. It takes the smallest of the entries' farthest distances as `bound`, and then keeps every entry whose nearest distance to the cell does not exceed that bound. This is safe, because an entry beyond the bound can never be nearest. It is also coarse, because it compares one entry's best point with another entry's worst point, and those are usually different colours.

A repeated colour shows the gap most clearly. Take a palette of black, black and white, and the coarse cell whose components run from 0 to 15. Black's farthest distance there is 3 times 225, so the bound is 675. Both blacks have a nearest distance of 0 and are kept, while white starts at 3 times 57600 and goes. Two entries remain, so `kept.size() == 1` fails and a list is stored, although index 1 can never be answered.

The cost carries on from there. A state without `kSingle` sends each fine cell through its own narrowing, where the two blacks again tie and are both kept. MakeAnswers then skips SingleAnswers and computes distances for both candidates. It ends up with a private table that holds index 0 in all 64 places. A palette padded with many copies of one colour multiplies that work by the number of copies.

Exact copies are not the only case. Take the fine cell with components 0 to 3, index 0 at (10, 0, 0) and index 1 at (12, 0, 0). Index 0 has a farthest distance of 100 + 9 + 9 = 118, which is the bound. Index 1 has a nearest distance of 81, so it is kept. Yet index 0 is strictly nearer for each of the 64 colours.

What I want is a direct comparison of two entries over the whole cell. The difference between the squared distances from a colour to two entries has no quadratic term left, so it is linear in each component. Its least value over a range therefore lies at one end of the range. LeastLead takes the smaller of the two end values for one component, and BeatsThroughout adds the three components. The components vary independently, so the sum is the true minimum and is reached at a corner of the cell, which is itself one of its colours.

For the second example, the red lead of index 0 is 144 − 100 = 44 at red 0 and 81 − 49 = 32 at red 3. Green and blue contribute 0, so the least lead is 32 and index 1 is dropped. One entry is left, MakeCell returns `kSingle | 0`, and MakeAnswers uses the shared table. For the black pair the least lead is 0, and the lower index wins ties, so the coarse cell already becomes single. MakeCell then hands that state straight back for the fine cells inside it, through its early return on `parent & kSingle`.

Ties need care, because the lower index must keep winning them. Candidates are visited in rising order, so the entries already in `kept` have lower indices than the current one. An earlier entry therefore beats the current one with a least lead of 0 or more, while the current one displaces an earlier entry only with a lead above 0. Take red values 4 for index 0 and 2 for index 1 in the cell 0 to 3. Index 1 leads by 0 at red 3, so index 0 has to stay, and it does. With the two colours swapped, index 1 is rightly dropped.

Comparing only with the survivors so far is enough. At any one colour, distance followed by index orders the entries strictly, so "beats throughout the cell" is transitive and cannot run in a circle. If an entry was beaten by one that was itself displaced later, the displacing entry beats it as well. The entry answered for some colour is beaten there by nobody, so it always survives and no index changes.

The list also cannot become empty. The entry that gives the bound passes the distance test, an entry is skipped only when a kept one beats it, and an erasure is always followed by pushing the current entry. `std::erase_if` preserves the order of what remains and the new index goes at the end, so the list stays in rising order. MakeAnswers probably relies on that order for its own tie handling, so I do not want to disturb it.

I considered leaving repeated colours out of the palette list once, when the map is built. That would be shorter, but it handles only exact copies and leaves the (10, 0, 0) and (12, 0, 0) case as it is. I also considered checking a finished table for 64 equal answers and sharing it then. That would save the memory, but only after the distances are computed, and it would do nothing for a whole coarse cell.

With the pairwise test that last check is unnecessary. If one entry answers all the colours of a cell, it also wins at the corners, so its least lead over every rival is enough to remove that rival. A list of two or more entries therefore means that the finished table holds at least two different answers. I want a comment saying so beside the `kSingle` test in MakeAnswers, since it explains why no later check exists.

The `bound` test stays as a first filter. The pairwise test would remove those entries as well, but the bound needs one comparison per entry, whereas the pairwise test runs against each survivor. Copies are cheap in this arrangement, because a copy falls as soon as it meets the first entry of its colour. The extra work happens when a cell is made and not for each pixel, although for a palette of well-spread colours it may buy little, and I have no timings to claim otherwise.

The cell's six limits now go to several helpers, so I group them in a small CellBox and let NearDistance and FarDistance take an entry and a box. This keeps MakeCell readable and lets all three tests work on the same range. The squares stay far inside `int`, since each is at most 255 squared and a lead adds up only three differences. Everything new is local to this source file, so callers of `Nearest` and `MapPixelsToPalette` compile as before.

A test should compare the map with a plain search over the palette, ties to the lower index, for palettes chosen to exercise the new comparison. Useful ones are a palette padded with copies of black, a pair of close neighbours in both index orders, and the red 2 and 4 pair in both orders, checked at red 3, where the two tie. With 4 at index 0, the colour (3, 0, 0) must give 0 and (2, 0, 0) must give 1. The size of the lists is internal, so tests through `Nearest` can pin the answers but not the saving itself.

@@ -3,8 +3,9 @@
  * per cell of the colour cube. Nearest splits a colour into a fine cell (6 bits a component) and a
  * place among its 64 colours. The first look-up of a fine cell calls MakeAnswers, which narrows
  * the candidates of its coarse cell (4 bits a component, made once by CoarseCell) and writes a
- * 64-byte table into answers_. lists_ works as a stack: coarse lists stay, while each fine list is
- * pushed and popped within MakeAnswers.
+ * 64-byte table into answers_. A list leaves out each entry that another one beats throughout the
+ * cell, so a cell that one entry serves has no list and shares that entry's table. lists_ works as
+ * a stack: coarse lists stay, while each fine list is pushed and popped within MakeAnswers.
  */
 #include "imaging/NearestColour.h"
 
@@ -28,6 +29,39 @@
 }
 int FarSquare(int v, int low, int high) {
     return std::max(Square(v - low), Square(high - v));
+}
+
+// The colours of a cell, from the corner r0, g0, b0 to the corner r1, g1, b1, both included.
+struct CellBox {
+    int r0, g0, b0;
+    int r1, g1, b1;
+};
+
+// Squared distance from `e` to the nearest and farthest colour of `box`.
+int NearDistance(const PaletteEntry& e, const CellBox& box) {
+    return NearSquare(e.red, box.r0, box.r1) + NearSquare(e.green, box.g0, box.g1) +
+           NearSquare(e.blue, box.b0, box.b1);
+}
+int FarDistance(const PaletteEntry& e, const CellBox& box) {
+    return FarSquare(e.red, box.r0, box.r1) + FarSquare(e.green, box.g0, box.g1) +
+           FarSquare(e.blue, box.b0, box.b1);
+}
+
+// By how much the squared distance to `v` is below the one to `other`, at the point of [low, high]
+// where that lead is least (negative where `other` is nearer). The difference of the two squares is
+// linear in the point, so its least value lies at an end.
+int LeastLead(int v, int other, int low, int high) {
+    return std::min(Square(low - other) - Square(low - v), Square(high - other) - Square(high - v));
+}
+
+// Whether `e` is chosen over `other` for every colour of `box`. The components vary independently,
+// so the sum of their least leads is the least lead in the box, met at one of its corners.
+bool BeatsThroughout(const PaletteEntry& e, const PaletteEntry& other, bool winsTies,
+                     const CellBox& box) {
+    const int lead = LeastLead(e.red, other.red, box.r0, box.r1) +
+                     LeastLead(e.green, other.green, box.g0, box.g1) +
+                     LeastLead(e.blue, other.blue, box.b0, box.b1);
+    return winsTies ? lead >= 0 : lead > 0;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
 }
 
 // Chooses, from the entries of `parent` (a state of the coarser level, or the
-// whole palette), those that can be nearest to some colour of the cell.
+// whole palette), those that no other entry beats throughout the cell. A
+// single one is left exactly when it answers every colour of the cell.
 std::uint32_t NearestColourMap::MakeCell(int bits, std::uint32_t cell, std::uint32_t parent) {
     // The one entry serving a whole coarse cell serves every fine cell inside it.
     if (parent & kSingle)
@@ -66,28 +101,35 @@
     const int r0 = static_cast<int>(cell >> (2 * bits)) * side;
     const int g0 = static_cast<int>((cell >> bits) & mask) * side;
     const int b0 = static_cast<int>(cell & mask) * side;
-    const int r1 = r0 + side - 1, g1 = g0 + side - 1, b1 = b0 + side - 1;
+    const CellBox box{r0, g0, b0, r0 + side - 1, g0 + side - 1, b0 + side - 1};
     const std::size_t count = source[from];
     // The nearest entry of any colour in the cell lies no farther than the
     // smallest of the entries' farthest distances.
     int bound = std::numeric_limits<int>::max();
-    for (std::size_t i = 1; i <= count; ++i) {
-        const PaletteEntry& e = palette_[source[from + i]];
-        bound = std::min(bound, FarSquare(e.red, r0, r1) + FarSquare(e.green, g0, g1) +
-                                    FarSquare(e.blue, b0, b1));
-    }
+    for (std::size_t i = 1; i <= count; ++i)
+        bound = std::min(bound, FarDistance(palette_[source[from + i]], box));
     std::vector<std::uint16_t> kept;
     for (std::size_t i = 1; i <= count; ++i) {
         const std::uint16_t index = source[from + i];
         const PaletteEntry& e = palette_[index];
-        // An entry is kept when its nearest point in the cell can reach the bound; equality is
-        // kept so ties reach the lower index.
-        if (NearSquare(e.red, r0, r1) + NearSquare(e.green, g0, g1) + NearSquare(e.blue, b0, b1) <=
-            bound)
-            kept.push_back(index);
+        // The cheap test comes first: an entry must reach the bound at its nearest point; equality
+        // passes so ties reach the lower index.
+        if (NearDistance(e, box) > bound)
+            continue;
+        // The entries kept so far have lower indices, so they win ties against this one. A copy of
+        // an earlier colour always goes here.
+        if (std::any_of(kept.begin(), kept.end(), [&](std::uint16_t earlier) {
+                return BeatsThroughout(palette_[earlier], e, true, box);
+            }))
+            continue;
+        // Beating is transitive, so whatever an entry dropped here had beaten, this one beats too.
+        std::erase_if(kept, [&](std::uint16_t earlier) {
+            return BeatsThroughout(e, palette_[earlier], false, box);
+        });
+        kept.push_back(index);
     }
     // kept is never empty: the entry giving the bound has a near distance no greater than its far
-    // one.
+    // one, and an entry goes only when one that is kept beats it.
     if (kept.size() == 1)
         return kSingle | kept.front();
     const std::size_t start = lists_.size();
@@ -120,6 +162,8 @@
         kFineBits, cell,
         CoarseCell((cell >> (2 * kFineBits + 2)) << (2 * kCoarseBits) |
                    ((cell >> (kFineBits + 2)) & 0xF) << kCoarseBits | ((cell >> 2) & 0xF)));
+    // MakeCell finds every cell that one entry serves, so a table written below holds at least two
+    // different answers and needs no check for sharing.
     if (state & kSingle)
         return SingleAnswers(state & 0xFF);
     const std::size_t from = state - 1;
